The package table test says too little about some platforms. For `darwin/arm64` and `linux/amd64/deb` it only asserts that an entry exists, so a wrong package kind, a stale version in the URL or a mangled checksum would go unnoticed until an install fails. For the four platforms the table is known to serve, the tests should confirm that kind, URL and checksum are well formed and agree with each other.

The loop over `darwin/arm64` and `linux/amd64/deb` evaluates `EXPECT_TRUE(PackageFor(k))`, which is true for any engaged optional, whatever the `Package` holds. The assertions just above it are stricter for `linux/arm64/rpm`, because they compare the URL and `Kind`, but they don't look at its `SHA256`. A table like this is probably updated by hand when the version moves, and the likely mistakes are a row left on the old version, a truncated checksum, or a checksum copied from the neighbouring row. The existence check detects none of these.

I could write out the full URL and checksum for each platform, as the rpm assertion does for its URL. That would copy the table into the test, and whoever updates one would paste the same mistake into the other. The header already states rules that can be checked instead: `kVersion` is the version the table installs, the table's paths lie below `kPackageHost`, and `SHA256` is hex. I therefore prefer a second test that checks those relations, so a version bump needs no change in it. The exact comparisons stay, since they pin concrete values that the relations can't.

Suppose the `darwin/arm64` row had `Kind` set to "deb". Today the loop passes because the optional is engaged; the new test expects "pkg" and fails. Suppose the `linux/amd64/deb` checksum lost its last digit and had 63 characters. Today that passes too, whereas `base::hexDecode` returns nullopt for an odd length, so the new assertion stops there and prints the text. If two digits were lost, decoding would succeed with 31 bytes, which is why the size is compared with 32 as well.

Each relation covers a different mistake. The URL must start with `kPackageHost` followed by a slash, so a longer host name that merely begins the same way doesn't satisfy it. It must contain `kVersion` and end in a dot plus the expected kind, which ties the file name to `Kind`. The checksums go into a `std::set`, and a failed insertion means two platforms share one, which is wrong for different installers. That needs the `<set>` header. Comparing the strings is enough to catch a plain copy; it wouldn't treat the same digest in another letter case as equal, and I accept that.

I limit the cases to the four keys whose presence this test case already asserts, and leave any further combinations of system and architecture to be checked against the table first. `SCOPED_TRACE` with the platform makes a failure name its row. The lookups that must miss, such as `windows/arm64` and the empty key, keep their own loop. None of this can show that a checksum belongs to the published file, because the test downloads nothing; it only shows that the rows are consistent.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -36,6 +37,36 @@
   EXPECT_EQ(rpm->Kind, "rpm");
   for (const char* k : {"darwin/arm64", "linux/amd64/deb"}) EXPECT_TRUE(PackageFor(k)) << k;
   for (const char* k : {"windows/arm64", "linux/amd64", "", "Windows/amd64"}) EXPECT_FALSE(PackageFor(k)) << k;
+}
+
+// The parts of a row agree with each other and with the header's constants: the URL lies on the
+// package host, names kVersion and ends in the kind; the checksum is the hex form of 32 bytes and
+// belongs to one platform alone.
+TEST(PackageFor, RowsAreConsistent) {
+  struct Case {
+    const char* platform;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"windows/amd64", "msi"},
+      {"darwin/arm64", "pkg"},
+      {"linux/amd64/deb", "deb"},
+      {"linux/arm64/rpm", "rpm"},
+  };
+  std::set<std::string> sums;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto p = PackageFor(c.platform);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Kind, c.kind);
+    EXPECT_TRUE(p->URL.starts_with(std::string(kPackageHost) + "/")) << p->URL;
+    EXPECT_NE(p->URL.find(kVersion), std::string::npos) << p->URL;
+    EXPECT_TRUE(p->URL.ends_with("." + c.kind)) << p->URL;
+    auto digest = base::hexDecode(p->SHA256);
+    ASSERT_TRUE(digest) << p->SHA256;
+    EXPECT_EQ(digest->size(), 32u) << p->SHA256;
+    EXPECT_TRUE(sums.insert(p->SHA256).second) << "checksum used twice: " << p->SHA256;
+  }
 }
 
 // Upper-case hex is accepted; a mismatch reports the first 12 hex digits of the file's real
